F_PlaceEmpty, F_InstancePosition, F_InstancePositionList, F_InstancePlace and F_InstancePlaceList hand their target argument to the query exactly as the script gave it. The queries take all, an object index or an instance id, so a script that names self or other has no dependable answer and must look the id up first. These five functions should accept self and other as targets, meaning the instances that hold those roles in the call. Other targets, and a role that no instance holds, should go on as today. F_InstancePosition and F_InstancePlace should also read the coordinates before the target.

Five functions here take a target in argument 2 and pass the result of KKGetInt32 straight into a Command_ query. The queries describe a target as -3 for all, an object index with its descendants, or an instance id. The special values -1 for self and -2 for other are not among those three. A script that writes other as the target of F_InstancePosition therefore sends -2 to a function that makes no promise about it, and the most likely outcome is that nothing matches.

The cause is easy to see in the signatures. F_InstancePosition and F_InstancePositionList leave both instance parameters unnamed, while F_PlaceEmpty, F_InstancePlace and F_InstancePlaceList name self but drop other. None of the Command_ functions they call has a parameter for other, so once the built-in has dropped that pointer, nothing further down can find out which instance -2 means. The information exists only in the built-in, so the translation has to happen there.

ResolveTarget already does this translation: it returns self->m_id for TARGET_SELF and other->m_id for TARGET_OTHER, provided Instance_OfSelf confirms that the role holds a room instance. Otherwise the target goes back unchanged. I use it in all five functions. Adding an other parameter to the queries would also work, but it would change declarations that other files depend on, for something that a single conversion at the call settles.

Take F_InstancePosition with the arguments 100, 50 and -2, where other is an instance with id 100007 whose mask covers the point. Under the present lines Command_InstancePosition receives -2, probably finds nothing, and the script gets the number -4. Under the new lines ResolveTarget gives 100007, the query receives an ordinary instance id, and the result is a reference to that instance.

F_PlaceEmpty shows why this matters beyond a missing convenience, because its failure looks like a success. With the arguments 64, 32 and -2, and self overlapping instance 100007 at that place, the present code asks whether self meets anything of target -2. If nothing matches, the answer is 1.0, so the script believes the place is empty. With the id resolved, the query asks about 100007 and the answer becomes 0.0. The branch for any argument count other than 3 still uses TARGET_ALL and needs no translation.

In the list forms I resolve the target inside the lambda instead of before the call to Game_ListFoundAtPoint. That helper looks up the ds_list first, then reads x and y, and only then runs the query. If I read argument 2 earlier, a call with both a bad list id and a bad target would report a different error first, and a bad target would raise an error even when the list lookup fails. Keeping the read in the lambda leaves that order alone, and it only means capturing self and other along with args. The comment in F_InstancePlaceList about what is captured has to change accordingly.

For F_InstancePosition and F_InstancePlace I read x, y and the target into locals before calling the command. At present the three getters are arguments of one call, and C++ does not fix the order in which they are evaluated, so which of two bad arguments is reported first depends on the compiler. Separate statements settle it: coordinates first, then target. This matches the order of the list forms, where the helper reads the point before the query reads the target.

Some targets deserve a closer look. For all, an object index or an instance id, ResolveTarget returns its input, so those calls send the same value as before. The same holds for noone, which is -4. When other is missing or is a struct, -2 still reaches the query as it does today. Naming self in F_InstancePlace or F_PlaceEmpty resolves to the id of the instance being placed; I expect the queries to skip self, as a placement test normally would, but that still has to be checked. The position functions pass no self to their command, so there self is simply one more instance that may cover the point.

Two comments should follow the behaviour. The opening one says that the position functions work from a point alone, which is true of the search but no longer covers the target argument, so it should say that a target may name self or other. The comment in ResolveTarget should state which targets the commands understand, since that is the reason for the translation.

Tests should call each of the five functions with -2 while other overlaps the point or place, and compare the answer with the one for the explicit id of other. The list forms should report one hit and append that instance. A case with another instance at the same point but other elsewhere should find nothing, which proves that only the named instance counts. I would also pin down that a bad list id still raises its error before the target is read.

@@ -1,7 +1,8 @@
 /*
  * Script built-ins that ask whether a place or point is free, occupied or on a grid, find the
  * instances there, and destroy or change what lies at a point. The place functions pass self to
- * the command, while the position functions work from a point alone. List forms go through
+ * the command, while the position functions search from a point alone. A target argument may name
+ * self or other, which ResolveTarget turns into an id before the search. List forms go through
  * Game_ListFoundAtPoint, which hands them the point and collects their hits. F_PositionMeeting
  * runs its own tree search, with PositionHit as the callback and a PositionMeeting carrying the
  * question in and the answer out.
@@ -29,8 +30,9 @@
 // -1 names self and -2 other by id when there is one.
 int32_t ResolveTarget(int32_t target, CInstance* self, CInstance* other)
 {
-    // The functions that use the result are not given other, so both names are turned into ids
-    // beforehand. When the role holds no instance, the target goes back unchanged.
+    // The commands and the tree search take a target as all, an object index or an instance id, and
+    // they are not given other, so both names are turned into ids beforehand. When the role holds
+    // no instance, the target goes back unchanged.
     if (target == TARGET_SELF && Instance_OfSelf(self) != nullptr)
         return self->m_id;
     if (target == TARGET_OTHER && Instance_OfSelf(other) != nullptr)
@@ -87,10 +89,12 @@
     RValue_SetNumber(result, Command_PlaceFree(self, KKGetFloat(args, 0), KKGetFloat(args, 1)) ? 1.0 : 0.0);
 }
 
-// With exactly three arguments only that object counts; otherwise every instance.
-void F_PlaceEmpty(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    const int32_t target = argc == 3 ? KKGetInt32(args, 2) : TARGET_ALL;
+// With exactly three arguments only that target counts, which may be an object, an instance, self
+// or other; otherwise every instance.
+void F_PlaceEmpty(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    // An unresolved other would match nothing and make an occupied place look empty.
+    const int32_t target = argc == 3 ? ResolveTarget(KKGetInt32(args, 2), self, other) : TARGET_ALL;
     RValue_SetNumber(result, Command_PlaceEmpty(self, KKGetFloat(args, 0), KKGetFloat(args, 1), target) ? 1.0 : 0.0);
 }
 
@@ -113,17 +117,20 @@
     RValue_SetNumber(result, snapped ? 1.0 : 0.0);
 }
 
-void F_InstancePosition(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
+void F_InstancePosition(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args)
+{
+    // The point is read before the target, as in the list form.
+    const float x = KKGetFloat(args, 0);
+    const float y = KKGetFloat(args, 1);
+    const int32_t target = ResolveTarget(KKGetInt32(args, 2), self, other);
     // The null stands where the list form passes its hit list; here only the returned instance is
     // wanted.
-    Game_SetInstanceOrNoone(
-        result, Command_InstancePosition(KKGetFloat(args, 0), KKGetFloat(args, 1), KKGetInt32(args, 2), nullptr));
+    Game_SetInstanceOrNoone(result, Command_InstancePosition(x, y, target, nullptr));
 }
 
 // Registered with 4 arguments but reads five: a call without the fifth gets the error rather than
 // a read past the arguments.
-void F_InstancePositionList(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+void F_InstancePositionList(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     if (argc < 5) {
         KKError("instance_position_list: illegal argument count");
@@ -131,22 +138,28 @@
     }
     // The list is argument 3, so the helper reads the ordering flag from argument 4. That is why
     // five arguments are needed.
-    Game_ListFoundAtPoint(result, args, 3, [args](float x, float y, CollisionHitList* hits) {
-        Command_InstancePosition(x, y, KKGetInt32(args, 2), hits);
+    Game_ListFoundAtPoint(result, args, 3, [self, other, args](float x, float y, CollisionHitList* hits) {
+        // Read here, after the helper has found the list, so that a bad list id is reported first.
+        const int32_t target = ResolveTarget(KKGetInt32(args, 2), self, other);
+        Command_InstancePosition(x, y, target, hits);
     });
 }
 
-void F_InstancePlace(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    Game_SetInstanceOrNoone(
-        result, Command_InstancePlace(self, KKGetFloat(args, 0), KKGetFloat(args, 1), KKGetInt32(args, 2), nullptr));
-}
-
-void F_InstancePlaceList(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    // The helper's query receives only the point, so self and args are captured.
-    Game_ListFoundAtPoint(result, args, 3, [self, args](float x, float y, CollisionHitList* hits) {
-        Command_InstancePlace(self, x, y, KKGetInt32(args, 2), hits);
+void F_InstancePlace(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args)
+{
+    const float x = KKGetFloat(args, 0);
+    const float y = KKGetFloat(args, 1);
+    const int32_t target = ResolveTarget(KKGetInt32(args, 2), self, other);
+    Game_SetInstanceOrNoone(result, Command_InstancePlace(self, x, y, target, nullptr));
+}
+
+void F_InstancePlaceList(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args)
+{
+    // The helper's query receives only the point, so self, other and args are captured. The target
+    // is read inside it, after the list has been found.
+    Game_ListFoundAtPoint(result, args, 3, [self, other, args](float x, float y, CollisionHitList* hits) {
+        const int32_t target = ResolveTarget(KKGetInt32(args, 2), self, other);
+        Command_InstancePlace(self, x, y, target, hits);
     });
 }
 
